The missing-page tests check an access that runs off the end of the held pages in one layout only, and there only as a read with two bytes on each side. Nothing checks that a write across that edge is refused, or that the last whole cell before the edge can still be written. Cover reads and writes at that edge in each tested layout, for every split of the four bytes. Also test an emulator that holds just the first two pages, and make each layout state exactly how many of the twelve readouts it keeps.

The suite runs the simulator with some of its pages withdrawn and compares the trainer's transfers with what should still be reachable. The parameterised test does this for the twelve readout addresses. The edge between the last held page and the first missing one is covered by a separate plain test, `ReadAcrossIntoAMissingPageFailsWhole`, which is fixed to pages 0 to 2. It makes two reads: one at `end - 2`, which must give -1, and one at `end - 4`, which must give the pattern bytes.

That leaves a real gap, because a four-byte transfer can cross the edge with one, two or three bytes on the held side, and only the split into two and two is tried. No write is attempted there at all. `writeProcessInt` promises 1 when all four bytes were written and 0 otherwise, and an access that runs off the held memory is where a platform layer is most likely to mistake a partial transfer for a complete one. The last whole cell is read but never written, so an overly cautious refusal right at the edge would also go unnoticed.

The first-page, three-page and four-page layouts already exist as parameters, so I turn the plain test into another `TEST_P` on the `MissingPages` fixture and compute `end` from `kept.count`. A second set of hard-coded page lists would only duplicate what `Kept` already holds. The two existing edge checks survive for the three-page layout with the same expectations. The name changes, because the test now covers writes as well, so anyone who filters on the old test name has to adjust the filter.

Take the three-page layout, where `end` is 0x2C338000. Today the test reads 0x2C337FFE and expects -1, then reads the whole cell at 0x2C337FFC. With the new test the crossing addresses are 0x2C337FFF, 0x2C337FFE and 0x2C337FFD. Each must read as -1 without a fallback and as 42 with a fallback of 42, and a write of 5 there must return 0. The cell at 0x2C337FFC must still read as its pattern value, and it must also accept a 5 and give it back.

I also add a layout that holds pages 0 and 1. Its edge is at 0x2C337000, so the crossing reads and writes start at 0x2C336FFF, 0x2C336FFE and 0x2C336FFD. Without this layout the suite jumps from one held page to three, and an edge directly after the second page is never exercised. Page 2, the first missing page here, contains three readouts, so the existing readout test gains a useful split from this layout too.

The readout test currently accepts any `keptCells` above 0 and below 12. That only proves that each layout has something on both sides. If a readout address moved to another page, the coverage of a layout could shrink without anyone noticing. I give `Kept` a `cells` member and compare against it exactly. From the addresses in the cheat table, the counts are 1, 4, 7 and 11 for one, two, three and four pages. With one page, for example, only 0x2C335FAC is held. A count of 2 would pass the present bounds, whereas the exact comparison rejects it. Each stated count lies between 1 and 11, so the old bounds still hold through the equality.

The order inside the edge test matters. I write 5 to the last whole cell, read it back, then restore the pattern value and ask the simulator for `check`, which must answer "0". The last four bytes of the held pages lie outside the twelve value cells in all four layouts, so leaving the 5 there would probably count as stray bytes. Restoring them shows that the two writes touched nothing beyond their own cell. The crossing writes come after that check.

I deliberately do not check whether a refused crossing write leaves the held bytes unchanged. The interface promises only the return value, and I would not rely on Windows and Wine treating the first few bytes of a failed write in the same way. The crossing reads are unaffected by this, because they must fail whatever those bytes contain. A final `running()` check confirms that the refused accesses do not take the emulator down.

The expected value at the edge is currently assembled from four shifted `patternByte` calls inside the assertion. The new test needs that value both to compare and to restore, so I move the assembly into a small `patternInt` helper that builds the value with the least significant byte first, as the trainer reads it. The opening comment should also say that a cell across the edge counts as missing. The new checks need nothing from the simulator beyond the options and the `check` command that the suite already uses. The one new input is the page list `0,1`, which has the same form as the existing lists.

@@ -1,5 +1,6 @@
 // The emulator holds only some of the pages the table points into: those
-// readouts show -1, the writes there return 0, and the rest works.
+// readouts show -1, the writes there return 0, and the rest works. A cell
+// across the edge of the pages held counts as missing, read or written.
 //
 // The pages left out end the reservation. The simulator gives those back for
 // good; pages between kept ones are only decommitted, and Wine's
@@ -22,12 +23,24 @@
 struct Kept {
     const wchar_t* pages;
     std::size_t count; // pages 0 to count - 1
+    int cells;         // how many of the twelve readouts lie in them
     const char* name;
 };
 
 void PrintTo(const Kept& kept, std::ostream* out)
 {
     *out << kept.name;
+}
+
+// The four pattern bytes from `address` on as the trainer reads them, least
+// significant byte first.
+std::int32_t patternInt(std::uint32_t address)
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        value |= std::to_integer<std::uint32_t>(sim::patternByte(address + i)) << (8 * i);
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 class MissingPages : public testing::TestWithParam<Kept> {};
@@ -46,8 +59,7 @@
         EXPECT_EQ(readProcessInt(platform, emulator.id(), address), there(address) ? 5 : -1) << std::hex << address;
         EXPECT_EQ(readProcessInt(platform, emulator.id(), address, 42), there(address) ? 5 : 42) << std::hex << address;
     }
-    ASSERT_GT(keptCells, 0);
-    ASSERT_LT(keptCells, 12);
+    ASSERT_EQ(keptCells, kept.cells);
 
     Trainer trainer(platform);
     trainer.lockAll();
@@ -67,23 +79,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, MissingPages,
-                         testing::Values(Kept{L"0", 1, "OnlyTheFirstPage"}, Kept{L"0,1,2", 3, "FirstThreePages"},
-                                         Kept{L"0,1,2,3", 4, "AllButTheLastPage"}),
+                         testing::Values(Kept{L"0", 1, 1, "OnlyTheFirstPage"}, Kept{L"0,1", 2, 4, "FirstTwoPages"},
+                                         Kept{L"0,1,2", 3, 7, "FirstThreePages"},
+                                         Kept{L"0,1,2,3", 4, 11, "AllButTheLastPage"}),
                          [](const testing::TestParamInfo<Kept>& p) { return std::string(p.param.name); });
 
-TEST(MissingPages, ReadAcrossIntoAMissingPageFailsWhole)
+TEST_P(MissingPages, AccessAcrossIntoTheFirstMissingPageFailsWhole)
 {
-    Emulator emulator({L"--mode", L"still", L"--quiet", L"--pattern", L"--pages", L"0,1,2"});
+    const Kept& kept = GetParam();
+    Emulator emulator({L"--mode", L"still", L"--quiet", L"--pattern", L"--pages", kept.pages});
     Win32ProcessPlatform platform;
-    const std::uint32_t end = sim::reservedBegin + 3 * sim::pageSize;
-    // Two bytes at the end of page 2, two in the missing page 3.
-    EXPECT_EQ(readProcessInt(platform, emulator.id(), end - 2), -1);
-    EXPECT_EQ(readProcessInt(platform, emulator.id(), end - 4, 0),
-              static_cast<std::int32_t>(std::to_integer<std::uint32_t>(sim::patternByte(end - 4)) |
-                                        std::to_integer<std::uint32_t>(sim::patternByte(end - 3)) << 8 |
-                                        std::to_integer<std::uint32_t>(sim::patternByte(end - 2)) << 16 |
-                                        std::to_integer<std::uint32_t>(sim::patternByte(end - 1)) << 24))
-        << "the last whole cell of page 2 reads";
+    const std::uint32_t end = sim::reservedBegin + static_cast<std::uint32_t>(kept.count * sim::pageSize);
+
+    // The last whole cell before the edge works; its pattern is put back after.
+    const std::uint32_t last = end - 4;
+    const std::int32_t pattern = patternInt(last);
+    EXPECT_EQ(readProcessInt(platform, emulator.id(), last, 0), pattern);
+    EXPECT_EQ(writeProcessInt(platform, emulator.id(), last, 5), 1);
+    EXPECT_EQ(readProcessInt(platform, emulator.id(), last), 5);
+    EXPECT_EQ(writeProcessInt(platform, emulator.id(), last, pattern), 1);
+    EXPECT_EQ(emulator.command("check"), "0");
+
+    // One to three bytes in the last page held, the others in the missing one.
+    // What a refused write leaves in the page held is not promised, so only its
+    // result is checked.
+    for (std::uint32_t inside = 1; inside < 4; ++inside) {
+        const std::uint32_t across = end - inside;
+        EXPECT_EQ(readProcessInt(platform, emulator.id(), across), -1) << inside;
+        EXPECT_EQ(readProcessInt(platform, emulator.id(), across, 42), 42) << inside;
+        EXPECT_EQ(writeProcessInt(platform, emulator.id(), across, 5), 0) << inside;
+    }
+    EXPECT_TRUE(emulator.running());
 }
 
 } // namespace
